In the keyword menu, counting a typed word (item 1) and then listing its usage examples (item 3) means typing the same word twice, because neither item knows what the other was given. Counting first and then reading the examples is a natural way to work, and a long word is easy to mistype.

Once a keyword has been typed in the menu, items 1 and 3 should show it above their question, shortened if it is long, and an empty answer should use it in full. The first question after opening the menu stays as it is. Leaving the menu forgets the word.

Both typed items make the same call, `console::readLine(C, keywordPrompt())`, and keep the answer in a local `Keyword` that dies with the function. `keywordMenu` passes them the console, the target name and, for item 1, the report, so nothing carries the word from one round of the loop to the next. A user who counts a word with "1" and then wants its examples with "3" has to type it again, and probably has to quote it again if it contains a comma.

The word has to live somewhere that outlasts one item but not the whole program. A local string in `keywordMenu` has that lifetime: it starts empty when the menu opens, both items can read and set it, and it is gone when the user presses "0". A function-level static would be shorter, but it would bring back a word from an earlier visit to the menu, possibly for a different target, and it would let one test affect the next.

`countTypedKeyword` and `listTypedKeywordExamples` are declared for the rest of the program, so their signatures have to stay. I move their bodies into two static functions, `countTypedOrLast` and `listTypedOrLast`, which take the remembered word by reference. The two public functions become thin wrappers that pass an empty string. Anyone who calls them directly gets the plain question, because there is nothing to offer.

The asking itself goes into one helper, `askKeyword`, so that the two items cannot drift apart. It takes the row and column of the question and the remembered word. If there is a word, it prints the offer at that position and moves the question one row down. A non-empty answer replaces the remembered word, and the function returns whatever is then remembered. With nothing remembered and an empty answer, it returns an empty string, which is what both items pass on today.

I considered a separate confirmation, such as a yes/no question before reusing the word. That would add a key press to every later search, even when the user wants a new word. Taking the empty answer costs nothing when a word is typed, and a bare Enter is the easiest key for the common case. It does change one thing: after a word has been typed, an empty answer no longer reaches the count or the listing as an empty keyword. Searching for an empty keyword is hardly useful, so I accept that.

Take the word 言葉, typed in item 1 and wanted again in item 3. Under the present lines, item 3 clears the screen, puts the question at row 10, column 10, and a bare Enter hands an empty `Keyword` to `writeTypedKeywordExamples`. Under the new lines, row 10 shows 前回の語「言葉」はリターンキーのみで可． and the question stands at row 11, still in column 10. A bare Enter now hands 言葉 to the listing, and typing another word uses and remembers that one instead.

The offer must fit on its row, because an overflow would run into the question below it. `readLine` takes up to 255 bytes by default, so the word cannot be shown whole in every case. I cut the display at 15 characters and add "…" when something is missing. The fixed parts take 10 and 26 bytes, fifteen full-width characters take 30 and the ellipsis 2, which makes 68 columns. Starting at column 10, the line ends at column 77, inside the 80 columns of the screen.

For example, a keyword of twenty full-width characters is 40 bytes long. The offer shows its first 15 characters and "…", but the remembered string is untouched, so a bare Enter searches for all twenty. The cut uses `text::charSubstring`, which counts characters rather than bytes, so it cannot split a two-byte character. Comparing byte sizes afterwards is enough to tell whether anything was dropped.

In item 1 the question currently appears wherever `ensureTargetFile` leaves the cursor. That function clears the screen as its last step, and clearing puts the cursor at row 1, column 1. Passing 1 and 1 to `askKeyword` therefore keeps the first question where it is. On later questions the offer takes row 1 and the question moves to row 2. The progress echo may start one row lower as a result, unless it clears the screen first, which is worth a look when trying it out.

The order of work inside each item stays the same. Item 1 still opens the target before it asks, and item 3 still asks about half-width marks first and for the output file after the keyword. The keys a user presses are the same as before whenever a word is typed, so a key script that answers each keyword question with a word should still run through. A test that compares the exact row of a second question in one menu session would notice the shift, and that has to be checked.

Items 2 and 4 take their keywords from a file, so they neither use nor change the remembered word. A user can count from a file in between and still find the typed word offered afterwards. In the dispatch, only the branches for "1" and "3" receive the string. The comment at the top of the source describes how the questions behave, so it should mention the offer as well.

A test should run the menu with "1", a word, the end of the output choice, then "3" with an empty keyword answer, and check that the example file is for that word. A second case should type a different word in item 3 and expect that one to win and to be offered next. A third should leave the menu, open it again and find the question at its old place with no offer above it. A long full-width keyword is worth a case too, checking that the row holds the shortened text while the search uses the whole word.

@@ -1,7 +1,8 @@
 // keyword/keywordMenu.cpp: the keyword menu and the questions of its four
 // items. A file name is refused silently, and asked for again, when it is
 // the target file, or for an output file the keyword file being read, in
-// whatever form it is named.
+// whatever form it is named. Items 1 and 3 offer the keyword typed last since
+// the menu was opened, and an empty answer takes it.
 #include "keyword/keywordMenu.h"
 
 #include "console/console.h"
@@ -29,6 +30,33 @@
 static void printAt(console::Console& C, int Row, int Column, std::string_view Text) {
   console::moveCursor(C, Row, Column);
   console::printText(C, Text);
+}
+
+// The most characters of the last keyword that the offer shows. With them all full-width the offer
+// is 68 columns wide, so that it fits on its row from column 10 on.
+static constexpr int MaxOfferedChars = 15;
+
+// The line that offers the last keyword: a long one is cut and marked with "…", only for show.
+static std::string offerText(const std::string& LastKeyword) {
+  std::string Shown = text::charSubstring(LastKeyword, 1, MaxOfferedChars);
+  if (Shown.size() < LastKeyword.size())
+    Shown += sjisText("…");
+  return sjisText("前回の語「") + Shown + sjisText("」はリターンキーのみで可．");
+}
+
+// Asks for the keyword at Row and Column. When LastKeyword holds one, it is offered there and the
+// question goes to the row below; an empty answer then takes it. A typed keyword becomes the new
+// LastKeyword. With nothing to offer, an empty answer is given back as it is.
+static std::string askKeyword(console::Console& C, int Row, int Column, std::string& LastKeyword) {
+  if (!LastKeyword.empty()) {
+    printAt(C, Row, Column, offerText(LastKeyword));
+    ++Row;
+  }
+  console::moveCursor(C, Row, Column);
+  const std::string Answer = console::readLine(C, keywordPrompt());
+  if (!Answer.empty())
+    LastKeyword = Answer;
+  return LastKeyword;
 }
 
 static void drawKeywordMenu(console::Console& C) {
@@ -60,10 +88,13 @@
   return Answer == "y" || Answer == "Y" || Answer == "\xDD";
 }
 
-void countTypedKeyword(console::Console& C, output::ReportBuffer& Report, std::string& TargetFile) {
+// Item 1, with the keyword typed last in this menu on offer.
+static void countTypedOrLast(console::Console& C, output::ReportBuffer& Report,
+                             std::string& TargetFile, std::string& LastKeyword) {
   selection::ensureTargetFile(C, TargetFile);
   console::InputFile Target = console::openInput(C.Disk, TargetFile);
-  const std::string Keyword = console::readLine(C, keywordPrompt());
+  // ensureTargetFile has left the screen clear, so the question goes to its top.
+  const std::string Keyword = askKeyword(C, 1, 1, LastKeyword);
   console::ScreenEcho Echo(C);
   reportTypedKeyword(Echo, Report, Target, Keyword);
   // chooseOutput is handed the name, not the open file, so the target is closed first.
@@ -89,14 +120,15 @@
   output::chooseOutput(C, Report, TargetFile);
 }
 
-void listTypedKeywordExamples(console::Console& C, std::string& TargetFile) {
+// Item 3, with the keyword typed last in this menu on offer.
+static void listTypedOrLast(console::Console& C, std::string& TargetFile,
+                            std::string& LastKeyword) {
   // The answer is only carried through to the scan, where it decides which marks end a sentence.
   const bool HalfWidth = askHalfWidth(C, sjisText("半角句読点も文の区切りとしますか"));
   console::clearScreen(C);
   selection::ensureTargetFile(C, TargetFile);
   console::clearScreen(C);
-  console::moveCursor(C, 10, 10);
-  const std::string Keyword = console::readLine(C, keywordPrompt());
+  const std::string Keyword = askKeyword(C, 10, 10, LastKeyword);
   // The example file is written while the target is still being read, so the two must differ;
   // askOutputFile gets TargetFile to rule that name out.
   const std::string ExampleFile = selection::askOutputFile(C, TargetFile);
@@ -114,7 +146,20 @@
   writeKeywordFileExamples(C, TargetFile, KeywordFile, ExampleFile, HalfWidth);
 }
 
+// Called on their own, the typed items have no earlier keyword to offer and ask the plain question.
+void countTypedKeyword(console::Console& C, output::ReportBuffer& Report, std::string& TargetFile) {
+  std::string LastKeyword;
+  countTypedOrLast(C, Report, TargetFile, LastKeyword);
+}
+
+void listTypedKeywordExamples(console::Console& C, std::string& TargetFile) {
+  std::string LastKeyword;
+  listTypedOrLast(C, TargetFile, LastKeyword);
+}
+
 void keywordMenu(console::Console& C, output::ReportBuffer& Report, std::string& TargetFile) {
+  // The keyword typed last in item 1 or 3, "" before the first; leaving the menu forgets it.
+  std::string LastKeyword;
   // Items 2 and 4 rely on this call, as they do not ask for a target themselves.
   selection::ensureTargetFile(C, TargetFile);
   for (;;) {
@@ -131,11 +176,11 @@
     // The loop above lets through only "0" to "4", so the final else means "4". A new item needs
     // its digit in that loop and a branch before the else, or it would run item 4.
     if (Key == "1")
-      countTypedKeyword(C, Report, TargetFile);
+      countTypedOrLast(C, Report, TargetFile, LastKeyword);
     else if (Key == "2")
       countKeywordFile(C, Report, TargetFile);
     else if (Key == "3")
-      listTypedKeywordExamples(C, TargetFile);
+      listTypedOrLast(C, TargetFile, LastKeyword);
     else
       listKeywordFileExamples(C, TargetFile);
   }
